The printed-chart test says that a large window prints the same chart as any other, but it only ever prints from one window size. It also reads only the picture's width and horizontal resolution from the PDF. A picture whose height followed the window, or that came out stretched on paper, would still pass. Please make the test cover the window as it opens as well as several other shapes, the current large one included. It should check that the picture keeps the same pixel size each time and prints at 300 dots per inch in both directions. All existing checks must stay.

The comment in `chartKeptAsPdf` promises that a large window prints the same chart as any other. The code under it calls `window->resize(1800, 1000)`, waits for the window to be exposed and clicks `cmdImprimer`. No second size is ever involved, so "the same as any other" has nothing to be compared with. The test would behave identically if that sentence were false.

The checks on the picture do not make up for this. They read column 3 of the `pdfimages -list` row, which is the width, and column 12, which is the horizontal resolution. The width is compared with `3 * ProgressWindow::PrintedWidth`, which is 2040 since `PrintedWidth` is 680. Column 4, the height, and column 13, the vertical resolution, are never read. Height is exactly the dimension that would change if the window's proportions leaked into the printed chart while its width stayed fixed.

Take a hypothetical regression in which the window as opened gives a 2040 by 1200 picture and the 1800 by 1000 window gives 2040 by 1500. Under the present lines the second picture passes, because 2040 equals 2040 and the horizontal resolution is still 300. With the height compared, 1500 against 1200 fails. Likewise, a picture placed at 300 dots per inch across but 240 down passes today and fails once column 13 is held to the same tolerance of 2.

I make the test data-driven, with one `windowSize` column and four rows: the window as it opens, a wide and low one, a narrow and tall one, and the existing large one. Qt Test runs the whole body once per row and names the row in a failure. Each row builds its own `WorkDir`, so the kept PDF can have the same name every time without two documents meeting in one folder. The alternative is to print twice inside one body. That needs two print moments to keep the file names apart and two copies of the PDF reading, and it says less clearly which shape went wrong.

The reference has to come from the program, because I have no literal height that I could justify. `ProgressWindow::printedImage()` is public and is documented as the chart as printed, so its size before any resizing is the natural baseline. I therefore wait for exposure first, take `asOpened`, and only then resize. After the resize I compare `printedImage().size()` with `asOpened` directly, before the click. A failure there points at the window, whereas a failure on the PDF's height points at the printing side.

I compare sizes and not pixels. The promise I can rely on is about the chart's dimensions, and exact pixel equality could depend on antialiasing or font rounding after a relayout, which I would have to check separately. The heading and level-score checks run again for every row, so the text of the document is also covered at each shape.

A few edges need care. A default `QSize()` is invalid, so `isValid()` distinguishes the row that leaves the window alone. The narrow row may be enlarged by the window's own minimum size, which is harmless because the expectation is the same for any size. If no chart could be drawn, `printedImage()` would be null and its size zero; the width check against 2040 stays in place, so two equally empty pictures cannot pass as a match. Finally, reading column 13 requires at least fourteen fields, so I verify the field count first. A short row then fails with the listing as its message instead of reading beyond the end of the list.

Nothing outside this test has to change. What it should pin down is that the printed picture is 2040 pixels wide, has the height it had when the window opened, and lies at 300 dots per inch across and down, for all four rows. This should hold with the program as it stands, since the fixed `PrintedWidth` and the existing comment both describe a print that does not depend on the window.

@@ -15,6 +15,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void chartKeptAsPdf_data();
     void chartKeptAsPdf();
 
 private:
@@ -30,8 +31,20 @@
     QVERIFY2(PdfText::toolsPresent(), "poppler-utils is needed");
 }
 
+void TestProgressPdf::chartKeptAsPdf_data()
+{
+    // The size given to the window before it prints; an invalid one leaves
+    // the window as it opens.
+    QTest::addColumn<QSize>("windowSize");
+    QTest::newRow("as it opens") << QSize();
+    QTest::newRow("wide and low") << QSize(1800, 700);
+    QTest::newRow("narrow and tall") << QSize(900, 1000);
+    QTest::newRow("large") << QSize(1800, 1000);
+}
+
 void TestProgressPdf::chartKeptAsPdf()
 {
+    QFETCH(QSize, windowSize);
     WorkDir dir;
     WorkDir::writeLines(QStringLiteral("Léa.txt"),
                         {"   4         60         10/03/2008               rapide",
@@ -43,9 +56,13 @@
     auto window = std::make_unique<ProgressWindow>(ts.services, QStringLiteral("CM1"),
                                                    QStringLiteral("Léa"));
     window->show();
-    // A large window prints the same chart as any other.
-    window->resize(1800, 1000);
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    // A window of any size prints a chart as large as the one it would have
+    // printed when it opened.
+    const QSize asOpened = window->printedImage().size();
+    if (windowSize.isValid())
+        window->resize(windowSize);
+    QCOMPARE(window->printedImage().size(), asOpened);
     QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("cmdImprimer")), Qt::LeftButton);
 
     const QString pdf = QtPrinter::keptFileName(when);
@@ -62,8 +79,14 @@
     // Three dots per screen pixel at 300 dots per inch: the chart and its
     // legend keep on paper the size their text had on screen.
     const QStringList image = rows.at(2).split(u' ', Qt::SkipEmptyParts);
+    // The columns read: 3 and 4, the width and the height in pixels; 12 and
+    // 13, the dots per inch across and down.
+    QVERIFY2(image.size() > 13, qPrintable(rows.join(u'\n')));
     QCOMPARE(image.at(3).toInt(), 3 * ProgressWindow::PrintedWidth);
-    QVERIFY2(qAbs(image.at(12).toInt() - 300) <= 2, qPrintable(rows.join(u'\n')));
+    QCOMPARE(image.at(4).toInt(), asOpened.height());
+    // The same both ways: the chart is not stretched on paper.
+    for (const int column : {12, 13})
+        QVERIFY2(qAbs(image.at(column).toInt() - 300) <= 2, qPrintable(rows.join(u'\n')));
 }
 
 QTEST_MAIN(TestProgressPdf)
